When several wall sections are drawn one after another, the pick prompt reads the same for each of them, so the user cannot tell which section is about to be placed. The error for a cut outline of the slabs that does not join up is just as anonymous: it gives neither the section nor its position in the tank. The prompt should carry the section's number in the "n-n" form of the drawing title, and the error should give that number and where the plane cuts the model. A section without a number keeps today's prompt, and titles stay as they are.

`Draw` speaks to the user in two places, and neither says which section it is about. When no point is given, it hands `kSectionPrompt` to `DragEntities`, and that constant is a fixed sentence. When `DrawSectionCut` throws `std::out_of_range`, the catch clause rethrows a `std::runtime_error` whose text is a fixed literal. The view already holds the answer in `m_spSection`, and `DrawTitle` already formats its number as "n-n ", but only after the drawing has been placed.

The prompt matters because the user has to choose a spot on the sheet for one particular section. With three sections in a row, the same sentence appears three times, and only the dragged shape hints at which one is on the cursor. The error matters because a break in the slab outline is a fault of the model at one place. Knowing only that some outline fails to join up leaves the user to search the whole tank.

For the prompt I keep the existing sentence whole and append the mark in full-width brackets, which suits the Chinese text. For section 2 the present code passes "请选择池壁剖面配筋图插入点", and the new code passes "请选择池壁剖面配筋图插入点（2-2）". Appending rather than inserting the mark in the middle means that anything recognising the prompt by its beginning still does so. I pass the result through `c_str()`, so the call keeps giving `DragEntities` a `const char*`, as it does today with the constant.

For the error I also leave the present sentence intact and add a bracketed description after it. The number alone is not enough, because a view read back from a design file may hold no section, and such a view would then report nothing new. The position is therefore always given: the origin of the view volume and the direction of its x axis, which are the same values `CutSection` receives just above. The origin is in model millimetres, so the text says mm.

Take section 2 with its origin at (12000, 3500, 0) and its x axis at (0.70710678, 0.70710678, 0). Today the message ends with "to the right end". With the change it goes on with " (section 2-2 through (12000, 3500, 0) mm along (0.707, 0.707, 0))". Without a section, the same plane gives "(section through (12000, 3500, 0) mm along (0.707, 0.707, 0))", which still leads the user to the right spot.

The numbers need some care, because axes computed from angles carry noise such as 6e-17 or a tiny negative value. Printed raw, these give exponents or "-0", which distract from the position. I round to three decimals, add 0.0 so that a negative zero becomes a plain zero, and print with `%.10g`, which leaves out trailing zeros. An input of -0.0004 rounds to negative zero and comes out as "0". A coordinate of 1234567.125 still prints in full, whereas a plain `%g` would turn it into 1.23457e+06.

A number counts only when it is greater than zero, which is the rule `GetDrawingName` follows for the view's own name. With no section, or with a number of 0, the prompt stays exactly the present sentence. Showing "0-0" while the user is picking a point would suggest a section that does not exist.

`DrawTitle` builds the same mark with its own buffer and `snprintf`. If the prompt had a second formatter, the two could drift apart, and the user would then see one mark while picking and another under the drawing. So the title takes its mark from the shared helper. Its result does not change: section 2 still gives "2-2 " before the configured title, and a view without a section still gives "0-0 ", because the title passes the number on without the check for a positive value. Whether "0-0" is a good title for such a view is a separate question that I leave alone.

I considered using `GetDrawingName` in both messages, since it already identifies the view. It gives "section 2", though, which is not the mark the user finds on the sheet, and as an English phrase it would sit badly in the prompt. I also considered leaving the identification to the code that calls `Draw`. That code may well add a drawing name when it reports a failure, which still has to be checked, but a name in front of the message would not give the position of the plane. The helpers can be plain functions in the unnamed namespace, so the class declaration does not change.

A test should pin the prompt that reaches the board for a numbered section and for a view without one. It should also check that the error is still a `std::runtime_error`, that it still starts with the present sentence, and that it contains the mark and the origin of the plane. An oblique plane is worth a case because of the rounding. For the title, one numbered section with an unchanged "n-n " prefix is enough to show that the shared formatting gives the same text as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -16,6 +17,49 @@
 const char* const kSectionPrompt = "请选择池壁剖面配筋图插入点";
 constexpr int kKindBreakLine = 0x8000000;
 constexpr int kKindTitle = 0x2000000;
+
+// The section's number; 0 for a view that holds no section.
+int NumberOfSection(const boost::shared_ptr<Section>& section) {
+  return section ? section->GetNumber() : 0;
+}
+
+// The mark of section n as the title shows it: "n-n".
+std::string SectionMarkText(int n) {
+  return std::to_string(n) + "-" + std::to_string(n);
+}
+
+// The prompt for the insertion point, with the mark of a numbered section:
+// sections placed one after another are told apart by it.
+std::string PlacementPrompt(const boost::shared_ptr<Section>& section) {
+  std::string prompt = kSectionPrompt;
+  if (const int n = NumberOfSection(section); n > 0) prompt += "（" + SectionMarkText(n) + "）";
+  return prompt;
+}
+
+// "(x, y, z)" to three decimals, without trailing zeros or a negative zero.
+std::string TripleText(double x, double y, double z) {
+  std::string text = "(";
+  for (const double v : {x, y, z}) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.10g", std::round(v * 1000.0) / 1000.0 + 0.0);
+    if (text.size() > 1) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// Which section it is and where its plane stands in the model:
+// "section 2-2 through (12000, 3500, 0) mm along (1, 0, 0)", the mark left
+// out for a section without a number.
+std::string DescribeSectionCut(const boost::shared_ptr<Section>& section, const ViewVolumn& volume) {
+  const auto& origin = volume.m_origin;
+  const auto& axis = volume.m_xAxis;
+  std::string text = "section ";
+  if (const int n = NumberOfSection(section); n > 0) text += SectionMarkText(n) + " ";
+  text += "through " + TripleText(origin.x, origin.y, origin.z) + " mm";
+  text += " along " + TripleText(axis.x, axis.y, axis.z);
+  return text;
+}
 
 BoardPtr AsBoard(const ObjectPtr& object) {
   return object && typeid(*object) == typeid(Board) ? boost::static_pointer_cast<Board>(object) : BoardPtr();
@@ -54,7 +98,8 @@
   } catch (const std::out_of_range&) {
     // The walk along the undersides of the cut slabs found no next line.
     throw std::runtime_error(
-        "the cut outline of the slabs does not join up from the left end of the section to the right end");
+        "the cut outline of the slabs does not join up from the left end of the section to the right end (" +
+        DescribeSectionCut(m_spSection, m_viewVolumn) + ")");
   }
 
   // Each entity once, in the order of the object map.
@@ -83,7 +128,8 @@
     if (m_pViewBoard) m_pViewBoard->MoveEntities(drawing, target - base);
   } else {
     base = _3dPoint(extent.minX, extent.minY, 0.0);
-    if (!m_pViewBoard || !m_pViewBoard->DragEntities(drawing, base, target, kSectionPrompt)) {
+    const std::string prompt = PlacementPrompt(m_spSection);
+    if (!m_pViewBoard || !m_pViewBoard->DragEntities(drawing, base, target, prompt.c_str())) {
       EraseEntitiesOfKinds(kKindMaskAll, false);
       return false;
     }
@@ -228,10 +274,8 @@
 void TankWallReinSectionView::DrawTitle(const DetailingSettings& detailing) {
   EraseEntitiesOfKinds(kKindTitle, false);
   const Extents extent = GetExtent(kKindMaskAll);
-  const int n = m_spSection ? m_spSection->GetNumber() : 0;
-  char number[32];
-  std::snprintf(number, sizeof number, "%d-%d ", n, n);
-  const EntityList title = PlaceTitle(extent, number + detailing.GetDrawingEntry(kDrawingSection).title);
+  const std::string mark = SectionMarkText(NumberOfSection(m_spSection));
+  const EntityList title = PlaceTitle(extent, mark + " " + detailing.GetDrawingEntry(kDrawingSection).title);
   AddEntities(title, g_NullOwner, std::vector<int>(title.size(), kKindTitle), {});
   std::for_each(title.begin(), title.end(), BoardEntityOperation(m_pViewBoard, 0));
 }
